While a pending batch settles, sync_loop states each debounce condition twice, once to decide whether the batch may go and once to work out how long to wait. Nothing keeps the two in step. State each condition once, keeping the same commit timing.

The settling loop in sync_loop first computes three booleans, quiet, longest and spaced, by comparing since(...) with sync.settings.quiet, sync.settings.max_wait and interval. If the batch may not go yet, it derives to_quiet, to_longest and to_spaced from the same time points and limits, using the booleans to clamp each one to zero. The rule "(quiet or longest) and spaced" is therefore written once as boolean logic and again as std::max(std::min(to_quiet, to_longest), to_spaced). Anyone who changes one form has to remember the other, and a mismatch would make the thread wake too late or keep polling.

The remaining time already contains the answer: a condition holds exactly when its remaining time is zero. So I compute only the three durations, combine them into to_go, and leave the loop when to_go is zero. The clamped subtraction becomes a small helper, time_left, next to since. Keeping the booleans and moving only the subtraction into a helper would be a smaller change, but the rule would still exist in two forms.

Missing time points need care. Without last or first, the matching condition can never hold, so its remaining time is Duration::max(); without last_apply_end, spacing is satisfied, so its remaining time is zero. If both stamps are missing, the wait is still pending_check. If only one is set, the present code waits the full pending_check, whereas the new code may wake sooner, but the decision to go is the same. The queue probably stamps both together, so I don't expect that case in practice. time_left subtracts only when the elapsed time is below the span, so a saturated interval cannot overflow.

Take the defaults of 300 ms quiet, 2000 ms maximum wait and a 250 ms interval. With the only change 300 ms old and the last commit 230 ms ago, the present lines find quiet true and spaced false and wait 20 ms; the new lines get 0, 1700 and 20, so to_go is 20 ms and the wait is the same. At 250 ms since the commit, both versions leave the loop. A test on a driven clock should pin down both the 20 ms wait and the exit exactly at the limit.

@@ -41,6 +41,12 @@
 // b - a, 0 when negative.
 Duration since(Clock::time_point a, Clock::time_point b) { return b > a ? b - a : Duration::zero(); }
 
+// What is left at `now` of a wait of `span` begun at `from`, 0 once it is over.
+Duration time_left(Clock::time_point from, Duration span, Clock::time_point now) {
+  const Duration passed = since(from, now);
+  return passed >= span ? Duration::zero() : span - passed;
+}
+
 // The effective minimum interval: 8 times the last commit's duration or
 // the setting, whichever is longer; saturates.
 Duration effective_interval(Duration last_apply, Duration min_interval) {
@@ -199,19 +205,16 @@
         const Clock::time_point now = driver.now();
         const auto& last = queue.last_event_at();
         const auto& first = queue.first_event_at();
-        const bool quiet = last && since(*last, now) >= sync.settings.quiet;
-        const bool longest = first && since(*first, now) >= sync.settings.max_wait;
-        const bool spaced = !last_apply_end || since(*last_apply_end, now) >= interval;
-        if ((quiet || longest) && spaced) break;
-        // Woken by the next change, at the latest when the batch may go
-        // (quiet, or waited longest, and spaced), and every pending_check.
-        Duration until = pending_check;
-        if (last && first) {
-          const Duration to_quiet = quiet ? Duration::zero() : sync.settings.quiet - since(*last, now);
-          const Duration to_longest = longest ? Duration::zero() : sync.settings.max_wait - since(*first, now);
-          const Duration to_spaced = spaced ? Duration::zero() : interval - since(*last_apply_end, now);
-          until = std::min(until, std::max(std::min(to_quiet, to_longest), to_spaced));
-        }
+        const Duration to_quiet = last ? time_left(*last, sync.settings.quiet, now) : Duration::max();
+        const Duration to_longest = first ? time_left(*first, sync.settings.max_wait, now) : Duration::max();
+        const Duration to_spaced =
+            last_apply_end ? time_left(*last_apply_end, interval, now) : Duration::zero();
+        // The batch may go once quiet, or waited longest, and spaced.
+        const Duration to_go = std::max(std::min(to_quiet, to_longest), to_spaced);
+        if (to_go == Duration::zero()) break;
+        // Woken by the next change, at the latest when the batch may go,
+        // and every pending_check.
+        const Duration until = std::min<Duration>(pending_check, to_go);
         driver.wait(queue, std::max(round_up_ms(until), Duration(milliseconds(1))));
       }
       queue.unlock();
